The board memory map tests list hops that no access of the Tarn map may take, but the check covers less than the list promises. It compares only neighbouring ports inside the resolved path and ignores the port where the access ends, so a forbidden last hop straight into a device such as the PSRAM can go unnoticed. The edge cases, which use other platform types and extra PSRAM sizes, do not check these hops at all. Both should be covered, and the check itself should be pinned by tests, so that a wrong route to the right memory fails.

The list `kHopsNeverTaken` states which direct steps between two slave ports no access of the Tarn map takes. It matters because the end of an access says little about its route: a decoder can reach the right memory through a window that a later one should have covered. I want the list to hold for each access these tests resolve against an expected map or an edge case, and for the whole route of that access.

At present `expectMap` walks `reached.path` from index 1 and compares `reached.path[i - 1]` and `reached.path[i]` with each pair in the list. `reached.end` is compared with the expected end a few lines earlier, but it takes no part in the hop check. The step from the last port of the path into the end is therefore looked at only if the path happens to repeat the end as its last entry.

The resolver does not promise that. `Resolution` documents `path` as the slave ports passed on the way, in order, and keeps the port reached in a separate `end` field. The natural reading is that the end is not in the path, though I still have to check how the resolver fills it. A test should not depend on that detail, because its failure mode is silence.

The gap hits rows that matter. One pair is `tarnss_busdecoder.qfxbus_s` to `PSRAM.qfxbus`, and another is `tarnss_peripherals_expansion1.qfxbus_s` to `smsc_91c111.qfxbus`. In both, the second port is a place where an access ends, not one it passes through. If the path leaves the end out, these rows can never fail.

Take an access whose path is just `tarnss_busdecoder.qfxbus_s` and whose end is `PSRAM.qfxbus`. Under the present loop `reached.path.size()` is 1, so the body never runs, and the access passes as long as the end and the address are right. With the end taken into account there are two ports and one hop, and the check reports "tarnss_busdecoder.qfxbus_s to PSRAM.qfxbus".

The second gap is in the edge cases. That loop builds a board for each row with its own `platform_type` and `extra_psram_size`, then compares the end, the address and, where one is given, a port the access must pass. It never consults the forbidden hops. These are the boards on which a route is most likely to go wrong, because the extra PSRAM size is varied there.

I want one function that takes a `Resolution` and returns the forbidden hops it contains, used by both `expectMap` and the edge cases. Copying the nested loop into the second test would be shorter, but then the rule about the last hop would live in two places. A function that returns its findings can also be tested by itself, which a block of `EXPECT_FALSE` calls cannot easily be.

The function copies the path, appends `reached.end` and compares neighbours as before. If the path already closes with the end, the copy has that port twice in a row, which adds a hop from a port to itself. No listed pair joins a port to itself, so this neither raises a false alarm nor counts the real hop twice. I prefer this to a condition on the last entry, since it is right under either reading of `path`.

An aborted access needs no special treatment. Its end is a text such as "aborted by tqb2_busdecoder", which is no port name and so equals no second port in the list. The same holds for the "unbound" text that the resolver gives for a master port bound to nothing. An access that reaches its end directly, with an empty path, has a single port and no hop at all.

Returning text instead of a bool keeps the failure readable. The present loop streams the two names after the assertion, and each finding keeps that form, with " to " between the names. Comparing the result with an empty vector makes GoogleTest print each forbidden hop of the access in one failure, inside the scoped trace that already names the address or the edge case.

The meaning of a hop stays as it is: only direct neighbours count. An access may pass both ports of a listed pair if another port stands between them, and it may meet them in the opposite order. I keep the comment on this, but move it to the function, because it now describes the rule for both callers.

The check deserves its own tests, because a checker that finds nothing looks exactly like a correct board. For each listed pair I want hand-written resolutions with the hop inside the path, with the hop into the end, and with an end that the path repeats, each giving exactly one finding. The counterparts are a port in between, the reverse order, an abort right after the first port, and an empty path, all of which must give none. A route that takes two forbidden hops in a row, the second one into the end, should report both in order.

These tests need no resolver and no board. They build `Resolution` values directly, which works because it is a plain aggregate of a string, an address and a vector of strings. Running over `kHopsNeverTaken` itself means that a pair added later is covered without further work. The list already uses `std::pair`, so I include `<utility>` for it.

The stricter check could expose a route that really takes a listed hop, on a board size that has so far gone unchecked. The comment on the list says these windows are covered or sit behind a switch output that is never chosen, so I expect the edge cases to hold, but the run has to confirm it. If one fails, the wiring or the list is wrong, and the row should not be exempted. The ends, addresses and required ports that the tests compare today stay as they are.

@@ -1,12 +1,13 @@
 // The board's TQB2 and Tarn maps as its rows give them: a resolver that
 // knows only the rows, the children's types and the route filters' answers
 // of a board built with given parameter values follows each entry port,
-// against the maps transcribed in board_address_maps.h and the edge cases
-// written out here.
+// against the maps transcribed in board_address_maps.h, the edge cases
+// written out here and the hops that no access may take on its way.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/board/board_address_maps.h"
@@ -24,7 +25,9 @@
 using wiring_test::Resolution;
 
 // Hops no access of the Tarn map takes: windows covered by later ones or
-// behind a switch output that is never chosen.
+// behind a switch output that is never chosen. This holds for every platform
+// type and extra PSRAM size used here, and for the last hop, into the slave
+// where the access ends, as well as for the hops before it.
 const std::pair<const char*, const char*> kHopsNeverTaken[] = {
     {"exclusive_monitor_decoder_tarnss.qfxbus_s", "exclusive_monitor_psram_tarnss.qfxbus_s"},
     {"tarnss_busdecoder.qfxbus_s", "PSRAM.qfxbus"},
@@ -33,6 +36,26 @@
     {"tarnss_busdecoder.qfxbus_s", "expansion_warning_memory.qfxbus"},
     {"tarnss_peripherals_expansion1.qfxbus_s", "smsc_91c111.qfxbus"},
 };
+
+// The hops of kHopsNeverTaken that a resolved access takes all the same, in the order taken, each
+// as "<from> to <to>". Only direct neighbours count as a hop, so both ports of a forbidden pair may
+// appear on the way as long as another port lies between them.
+std::vector<std::string> forbiddenHops(const Resolution& reached) {
+    // The end is kept apart from the path, so the hop into it has to be added here. If the path
+    // closes with the end already, this only adds a hop from the end to itself, which no row of
+    // the table names. The text of an abort is no port and matches no row either.
+    std::vector<std::string> ports = reached.path;
+    ports.push_back(reached.end);
+
+    std::vector<std::string> found;
+    // Starts at 1 because each port is compared together with the one before it.
+    for (size_t i = 1; i < ports.size(); ++i) {
+        for (const auto& [from, to] : kHopsNeverTaken) {
+            if (ports[i - 1] == from && ports[i] == to) found.push_back(ports[i - 1] + " to " + ports[i]);
+        }
+    }
+    return found;
+}
 
 // The map from one entry, at the low, middle and high address of each range.
 void expectMap(const MapResolver& resolver, const char* instance, const char* port,
@@ -65,19 +88,66 @@
                 // such address to compare.
                 EXPECT_EQ(reached.address, range.atLow + (address - range.low));
             }
-            // Starts at 1 because each step is compared with the one before it. Only direct
-            // neighbours count as a hop, so both ports of a forbidden pair may appear in a path as
-            // long as another port lies between them.
-            for (size_t i = 1; i < reached.path.size(); ++i) {
-                for (const auto& [from, to] : kHopsNeverTaken)
-                    EXPECT_FALSE(reached.path[i - 1] == from && reached.path[i] == to)
-                        << from << " to " << to;
-            }
+            // Compared with an empty list, so that a failure prints the hops themselves.
+            EXPECT_EQ(forbiddenHops(reached), std::vector<std::string>{});
         }
     }
     // The last range has to end at 0xFFFFFFFF. An empty map fails here, since next is then still
     // 0.
     EXPECT_EQ(next, uint64_t{1} << 32);
+}
+
+// The check of the hops on resolutions written by hand: a check that finds nothing looks just like
+// a board that does nothing wrong, so each row of the table has to be found wherever it can stand.
+TEST(BoardMemoryMap, AForbiddenHopIsFoundInsideThePathAndIntoTheEnd) {
+    for (const auto& [from, to] : kHopsNeverTaken) {
+        const std::string hop = std::string(from) + " to " + to;
+        SCOPED_TRACE(hop);
+        const std::vector<std::string> once{hop};
+
+        const Resolution insideThePath{"ssram1.qfxbus", 0, {from, to}};
+        EXPECT_EQ(forbiddenHops(insideThePath), once);
+
+        const Resolution intoTheEnd{to, 0, {from}};
+        EXPECT_EQ(forbiddenHops(intoTheEnd), once);
+
+        // A path that repeats the end must not make one hop count twice.
+        const Resolution endInThePath{to, 0, {from, to}};
+        EXPECT_EQ(forbiddenHops(endInThePath), once);
+    }
+}
+
+// The counterpart: the ports of a row may be met in any way other than one directly after the
+// other in the row's order.
+TEST(BoardMemoryMap, ThePortsOfAForbiddenHopAreAllowedWhenNotTakenAsThatHop) {
+    for (const auto& [from, to] : kHopsNeverTaken) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+
+        const Resolution portBetween{to, 0, {from, "between.qfxbus_s"}};
+        EXPECT_TRUE(forbiddenHops(portBetween).empty());
+
+        const Resolution reversed{from, 0, {to}};
+        EXPECT_TRUE(forbiddenHops(reversed).empty());
+
+        const Resolution refused{kTqb2Abort, 0, {from}};
+        EXPECT_TRUE(forbiddenHops(refused).empty());
+
+        // Bound straight to the entry port: nothing is passed on the way, so there is no hop.
+        const Resolution direct{to, 0, {}};
+        EXPECT_TRUE(forbiddenHops(direct).empty());
+    }
+}
+
+// Two rows of the table can follow each other on one route, here the second one into the end. Both
+// are reported, in the order the access takes them.
+TEST(BoardMemoryMap, ForbiddenHopsInARowAreAllReported) {
+    const Resolution reached{
+        "PSRAM.qfxbus", 0, {"mem_switch_extra_psram_tarnss.qfxbus_s", "tarnss_busdecoder.qfxbus_s"}};
+    const std::vector<std::string> both{
+        "mem_switch_extra_psram_tarnss.qfxbus_s to tarnss_busdecoder.qfxbus_s",
+        "tarnss_busdecoder.qfxbus_s to PSRAM.qfxbus",
+    };
+    EXPECT_EQ(forbiddenHops(reached), both);
 }
 
 // The four entries share one resolver and one expected map, so a difference in how the board
@@ -186,6 +256,9 @@
             boardResolver({{"platform_type", c.platformType}, {"extra_psram_size", c.extraPsramSize}});
         const Resolution reached = resolver.resolveFrom(c.instance, c.port, c.address);
         EXPECT_EQ(reached.end, c.end);
+        // The maps are checked with the default extra PSRAM only, so the other sizes get their
+        // check of the hops here.
+        EXPECT_EQ(forbiddenHops(reached), std::vector<std::string>{});
         if (!aborted(c.end)) {
             EXPECT_EQ(reached.address, c.at);
         }
